The drawing can be watched in the window, but there is no way to take it out of the program. Anyone who wants the current picture in a document has to make a screenshot and crop it by hand, which also catches the frame and the panel.

Offer "Bild kopieren" in the window menu and in a context menu on the drawing area. It should put just the drawing on the clipboard as an ordinary picture, replacing what was there, and paste at its on-screen size. Grey the entry while there is no picture, and report a failed copy like other failures.

The form keeps its drawing in memory and offers no way to hand it on. A right click on the drawing area ends in `DefWindowProcW`, because `HandleMessage` has no case for `WM_CONTEXTMENU`, and the window menu holds just what the system puts there. A user who wants the picture has to take a screenshot and crop it.

Everything needed for a proper copy already exists. `m_form.Frame()` returns a `KeptFrame` with its width, its height, its stride and a pointer to pixels stored as 0xFFRRGGBB words. The paint box shows this same frame one to one, so copying from it gives what is on screen, and other windows lying over the form cannot spoil the result. Capturing the screen through a device context would lose that advantage.

The clipboard format I choose is `CF_DIB`. It is a header followed by the pixels in one block of global memory, and Windows derives `CF_BITMAP` and `CF_DIBV5` from it for programs that ask for those. A 32-bit `BI_RGB` bitmap stores blue, green, red and a spare byte in that order, which is exactly how a 0xFFRRGGBB word lies in memory on Windows. No pixel therefore needs converting, and each row can be copied with `memcpy`.

The row order does need care. The kept frame starts with the top row, while a DIB with a positive height starts with the bottom row. A negative height would describe the frame as it is, but some programs handle top-down bitmaps from the clipboard badly. `PictureAsDib` therefore walks the rows from the last to the first and writes a positive height. It steps through the source by `Stride()` instead of assuming that the stride equals the width.

Take a frame 3 pixels wide and 2 high, with rows A and B from the top. Each row is 12 bytes, so the block is 40 bytes of header plus 24 bytes of pixels, 64 in total. Row B follows the header directly and row A comes after it. Today the same frame can reach no other program at all, since neither menu has an entry for it.

The window works in device pixels, so at a higher density the same drawing has more of them. If the bitmap said nothing about resolution, a picture copied at 192 dpi would probably paste at twice its visible size. The header has fields for pixels per metre, and `m_controls.Dpi()` knows the density. `MulDiv(dpi, 10000, 254)` gives 3780 for 96 dpi and 7559 for 192 dpi. A program that ignores these fields still gets the correct pixels.

The order of operations protects what the user already has on the clipboard. The memory block is built first, so running out of memory throws before the clipboard is opened. Only then does `OpenedClipboard` open it, and `Replace` empties it and hands the block over. If `SetClipboardData` itself fails, the earlier content is already gone. That case is rare, and I accept it because a new owner has to empty the clipboard first.

Ownership of the block changes only on success. After `SetClipboardData` succeeds the system owns the memory, and freeing it here would be a bug; after a failure it is still ours. A `unique_ptr` with a `GlobalFree` deleter, released after the successful call, covers both cases. The clipboard must also be closed on every path, otherwise no other program could use it, so its destructor calls `CloseClipboard`.

Another program can hold the clipboard open for a moment, for instance a clipboard manager reading the last change. Failing at once would show a message box for something that clears up by itself. I try five times with 10 ms between attempts, so the wait adds up to 40 ms before the copy gives up with an exception. `RunReportingFailure` then shows it in the same box that the form's handlers use.

There are two ways in because each one alone leaves someone out. The context menu is where a mouse user looks first. The drawing area is probably not a tab stop, however, so the keyboard needs another route, and the window menu opens with Alt+Space. I leave Ctrl+C alone: in a field it already copies text, and the form's keys come from a keyboard table shared by the front ends, which a private shortcut here would bypass.

The class declaration stays as it is, so I cannot give the form a new member function for the shared step. Both menus instead send the form `WM_COPY`, which is the system's own message for this request, and a single case does the work. The remaining helpers need only a window handle, the frame, the density and the place where the menu opens, so they fit in the unnamed namespace as free functions.

The command number has constraints. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I take 0x0010 and mask `wParam` with 0xFFF0 before comparing. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking and continues to `DefWindowProcW`, so closing and moving keep working. The context menu returns its choice directly through `TPM_RETURNCMD`, so it sends no command that could be mistaken for a control's.

`WM_CONTEXTMENU` also arrives from other places, such as the title bar, whose default handling opens the window menu. The new case therefore acts only when `wParam` is the paint box's handle and leaves everything else to the default. For a right click at screen position (300, 200), the present code shows nothing, while the new code opens the menu at that point. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones. The pair (-1, -1) means that no mouse was involved, and the menu then opens at the area's top left corner.

An empty frame has nothing to copy, so `WM_INITMENUPOPUP` greys the entry in whichever menu is opening, and `CopyPicture` returns without touching the clipboard if `WM_COPY` arrives anyway. A test should send `WM_COPY` to a form that has painted, read `CF_DIB` back, and compare the size, the resolution and every row in reverse order with the kept frame. It should also check that an animation tick after the copy leaves the clipboard's picture unchanged, which follows from the block being a separate copy.

@@ -4,6 +4,9 @@
  * collect Readings, pass them to m_form and show the Repaint that comes back. Field texts are kept
  * as copies, refreshed on EN_CHANGE. PrepareProcess must come before construction, and Show(int)
  * after it.
+ *
+ * The picture can be copied to the clipboard from the window menu and from the drawing area's
+ * context menu. Both send the form WM_COPY, which copies the kept frame and redraws nothing.
  */
 #include "TForm1.h"
 
@@ -17,6 +20,13 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace windows {
 
@@ -24,6 +34,132 @@
 
 constexpr wchar_t FormClassName[] = L"KantrollbahnForm";
 constexpr UINT_PTR Timer1Id = 1;
+
+// The entry that copies the picture, the same in both menus. In WM_SYSCOMMAND the system uses the
+// low four bits of a command itself, and its own commands start at 0xF000.
+constexpr UINT CopyPictureCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr wchar_t CopyPictureText[] = L"Bild &kopieren";
+
+// Another program may hold the clipboard open for a moment, so opening it is tried repeatedly.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 10;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuObject = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The clipboard, open while this lives. No other program can use it meanwhile.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts)
+                throw std::runtime_error("The clipboard cannot be opened");
+            Sleep(ClipboardRetryMs);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+
+    // Puts the data in place of everything the clipboard holds.
+    void Replace(UINT format, GlobalMemory data)
+    {
+        if (!EmptyClipboard() || !SetClipboardData(format, data.get()))
+            throw std::runtime_error("The clipboard does not accept the picture");
+        // The memory belongs to the system from here on.
+        data.release();
+    }
+};
+
+bool HasPicture(const animation::KeptFrame& frame)
+{
+    return frame.Width() > 0 && frame.Height() > 0;
+}
+
+// The frame as CF_DIB wants it: a header and the pixels in one block. The frame's 0xFFRRGGBB words
+// are already what a 32-bit BI_RGB bitmap holds. The rows go bottom up, since some programs
+// misread a top-down bitmap from the clipboard.
+GlobalMemory PictureAsDib(const animation::KeptFrame& frame, UINT dpi)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * sizeof(std::uint32_t);
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(frame.Height());
+    // An inch is 0.0254 m. With the density given, the picture can be pasted at its size on screen.
+    const LONG pixelsPerMetre = MulDiv(static_cast<int>(dpi), 10000, 254);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = frame.Width();
+    header.biHeight = frame.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    header.biXPelsPerMeter = pixelsPerMetre;
+    header.biYPelsPerMeter = pixelsPerMetre;
+
+    GlobalMemory dib(GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes));
+    auto* const bytes = dib ? static_cast<std::byte*>(GlobalLock(dib.get())) : nullptr;
+    if (!bytes)
+        throw std::runtime_error("Not enough memory to copy the picture");
+    std::memcpy(bytes, &header, sizeof header);
+    std::byte* row = bytes + sizeof header;
+    for (int y = frame.Height() - 1; y >= 0; --y) {
+        std::memcpy(row, frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Stride(), rowBytes);
+        row += rowBytes;
+    }
+    GlobalUnlock(dib.get());
+    return dib;
+}
+
+// The block is complete before the clipboard is opened, so running out of memory leaves the
+// clipboard as it was.
+void CopyPicture(HWND owner, const animation::KeptFrame& frame, UINT dpi)
+{
+    if (!HasPicture(frame))
+        return;
+    GlobalMemory dib = PictureAsDib(frame, dpi);
+    OpenedClipboard clipboard(owner);
+    clipboard.Replace(CF_DIB, std::move(dib));
+}
+
+// The window menu makes the copy reachable by keyboard, with Alt+Space.
+void ExtendWindowMenu(HWND form)
+{
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyPictureCommand, CopyPictureText);
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates, which can be negative. Both are
+// -1 when no mouse was used; the menu then opens at the area's top left corner.
+POINT ContextMenuPlace(HWND area, LPARAM lParam)
+{
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        place = POINT{};
+        ClientToScreen(area, &place);
+    }
+    return place;
+}
+
+// Shows the drawing area's context menu until it is closed; true when the copy was chosen.
+bool ChooseCopyPicture(HWND form, POINT place)
+{
+    const MenuObject menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, CopyPictureCommand, CopyPictureText);
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, 0, form, nullptr);
+    return chosen == static_cast<int>(CopyPictureCommand);
+}
 
 } // namespace
 
@@ -67,6 +203,7 @@
     , PaintBox1(m_form.Frame(), [this] { Run(&TForm1::PaintBox1Paint); })
 {
     Create(FormExStyle, FormClassName, Wide(form::Window.Caption).c_str(), FormStyle, nullptr, nullptr, instance);
+    ExtendWindowMenu(Handle());
     m_controls.Build(Handle(), Panel1, PaintBox1, instance);
     UpDown1 = m_controls.Named("UpDown1");
     Edit1 = m_controls.Named("Edit1");
@@ -132,6 +269,18 @@
         }
         // Timers with another id are left to DefWindowProcW.
         break;
+    case WM_INITMENUPOPUP:
+        // Sent for both menus just before they open. A menu without the entry is left as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyPictureCommand,
+                       MF_BYCOMMAND | (HasPicture(m_form.Frame()) ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == CopyPictureCommand) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        // Moving, closing and the system's other commands are left to DefWindowProcW.
+        break;
     case WM_SIZE:
         m_controls.Layout(Handle());
         return 0;
@@ -164,6 +313,18 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Passed up by the drawing area. One from elsewhere, such as the title bar, gets the
+        // default handling.
+        if (reinterpret_cast<HWND>(wParam) == PaintBox1.Handle()) {
+            if (ChooseCopyPicture(Handle(), ContextMenuPlace(PaintBox1.Handle(), lParam)))
+                SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        RunReportingFailure(Handle(), [this] { CopyPicture(Handle(), m_form.Frame(), m_controls.Dpi()); });
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
